The tests for TQZRctStr save records only through SaveRecords, which opens its own unit of work. WriteRecords, which writes inside a unit the caller has opened, has no test. Its promises should be pinned on each engine: it refuses to run without an open unit, it leaves the unit open after success or failure, and the caller's rollback undoes its writes, for many records and for a single one. The existing checks on refused saves should also compare the stored codes, because a row count alone can miss a wrongly replaced row.

The slots at the end of the test class cover saving through saveRecords and saveRecordsSingle, and both go through SaveRecords. That method owns its unit of work. TQZRctStr also offers WriteRecords, which makes the same writes inside a unit that the caller opened on the business connection. The caller then decides whether that unit is kept. No slot exercises this second entry point.

The gap matters because the two methods fail in different ways. SaveRecords answers false and keeps a text in LastError, while WriteRecords raises, both for an error and when no unit is open. If WriteRecords began or ended a unit by itself, a form that saves two tables in one unit would lose its all-or-nothing behaviour. The present SaveRecords tests would probably not notice.

There is a second, smaller weakness in saveRecords. When a unit is already open and SaveRecords is refused, the test checks the false result and that the unit is still open, and then rolls back. It does not look at the rows before the rollback. A version that wrote the rows first and then answered false would pass, because RollbackTrans removes the evidence.

The later refusal, for a table name the schema does not have, is followed by a row count of 3. By then the second record in memory carries the code z with its amount unchanged. A wrong save would turn the rows x, y and keep into x, z and keep. The count would still be 3, and the sum of group A would still be 10.30. Neither number can tell the two states apart, whereas the codes can.

I therefore want a reader that returns the rows of tSaveT as group and code, in a fixed order. For the correct state it gives A:x, A:y, B:keep, and for the wrong save it would give A:x, A:z, B:keep. I add this comparison next to the existing checks and keep the count, so nothing that is checked today is lost.

The reader has to use f.conn, like the present sumOf lambda, because BeginTrans is called on that connection. Inside an open unit only that connection is certain to see uncommitted rows. I don't want the tests to depend on whether f.db() shares the session, so in the new tests f.db() serves only for the setup, where no unit is open.

The new tests need the same table, the same two stored rows and the same two records as saveRecords. Copying about twenty lines of setup three times would make the file harder to maintain, so I move the setup into a helper that takes the fixture and the structure. The sumOf lambda becomes a function for the same reason. saveRecords keeps its sequence, since the helper performs the same calls in the same order.

For many records the test first calls WriteRecords with no unit open. It must raise, no unit may be open afterwards, and the rows must still be A:old and B:keep. Then the test opens a unit and writes with the condition on group A. Inside the unit the rows read A:x, A:y, B:keep, and the amounts of group A add up to 10.30. The unit is still open, and after RollbackTrans the rows are A:old and B:keep again, with a sum of 1.00.

For the single-record form I want two writes in one unit, because that is where joining the caller's unit counts. With the cursor on record 2 and a condition that matches the code old, that row changes in place, which gives A:y, B:keep. With the cursor on record 1 and a condition on the code x, no row matches, so the record is appended and the rows become A:x, A:y, B:keep. One rollback has to undo both the change and the addition.

The failure case reuses the idea from saveRecords: the memory table accepts a null Code, but the column in the database is NOT NULL. WriteRecords has to raise. After that the test does not read inside the unit, because PostgreSQL refuses further statements in a transaction that has failed. It checks that the unit is still open, rolls it back, and only then compares the rows and the sum.

I check that something is raised, not which type. The header promises EDatabaseError for unknown schema names, but for WriteRecords it says only that it raises. A small template that reports whether a call threw anything fits that promise. It also lets the success cases fail as an ordinary QVERIFY, where an escaping exception would probably end the whole test run.

I considered extending saveRecords itself, but it already walks through several states that build on each other, and a failed comparison ends the function. Separate slots, each run once per engine through addEngineRows, keep a failure in WriteRecords apart from one in SaveRecords. The fixture is built anew in each slot, so creating tSaveT again should cause no clash.

The tests end each of the caller's units with a rollback and not with a commit. The rollback is the stronger evidence here: if WriteRecords had committed on its own, the old rows could not come back. That written rows can be kept is already covered by saveRecords, which probably shares the writing code.

The comment at the top of the file says that the engine tests save records to a table, so it should also mention the caller's unit of work. The comments that explain the identity key, the surviving row of group B and the field without a column move along with the setup. Only test code changes, so the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * and add conditions to SQL text. Its sections describe columns; from them come captions,
  * defaults, lookups and the required flag of the fields. Some tests use a table in memory only,
  * the others run once for each engine against a database set up by the fixture. Those follow a
- * structure into tRctStr and back, open filtered queries, and save records to a table, with the
- * database itself asked for the outcome.
+ * structure into tRctStr and back, open filtered queries, and save records to a table, both in a
+ * unit of work of their own and in one that the caller opened, with the database itself asked for
+ * the outcome.
  */
 #include "framework/data/QzADODB.h"
 #include "framework/data/QzDataModule.h"
@@ -43,6 +44,12 @@
     void saveRecords();
     void saveRecordsSingle_data() { test::addEngineRows(); }
     void saveRecordsSingle();
+    void writeRecordsJoinsUnit_data() { test::addEngineRows(); }
+    void writeRecordsJoinsUnit();
+    void writeRecordsSingleJoinsUnit_data() { test::addEngineRows(); }
+    void writeRecordsSingleJoinsUnit();
+    void writeRecordsFailure_data() { test::addEngineRows(); }
+    void writeRecordsFailure();
 };
 
 namespace {
@@ -57,6 +64,71 @@
     sec->FieldName = field;
     sec->CFieldName = caption;
     return sec;
+}
+
+// Whether the call raises, whatever the type of the exception.
+template <typename Fn> bool raises(Fn &&fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Creates the table tSaveT with the rows A:old (amount 1) and B:keep (amount 2), and opens the
+// structure with the records A:x (5.10) and A:y (5.20), which are to be written to it.
+void prepareSaveRecords(Fixture &f, TQZRctStr &s)
+{
+    // The engines write an identity key differently, so the dialect supplies that part. NOT NULL
+    // on Code is what the tests use to make a record fail.
+    f.db().exec(QStringLiteral("CREATE TABLE tSaveT (Id {IDENTITY}, Grp VARCHAR(5) NOT NULL, Code VARCHAR(10) NOT NULL, "
+                               "Amount NUMERIC(19,4))").replace(QStringLiteral("{IDENTITY}"),
+                                                                f.db().dialect().identityPrimaryKey()));
+    f.db().exec(QStringLiteral("INSERT INTO tSaveT (Grp, Code, Amount) VALUES ('A', 'old', 1)"));
+    // A row of another group. It must survive each write to group A.
+    f.db().exec(QStringLiteral("INSERT INTO tSaveT (Grp, Code, Amount) VALUES ('B', 'keep', 2)"));
+    s.MstTableName = QStringLiteral("tSaveT");
+    s.FieldDefs().Add(QStringLiteral("Grp"), TFieldType::ftString, 5);
+    s.FieldDefs().Add(QStringLiteral("Code"), TFieldType::ftString, 10);
+    s.FieldDefs().Add(QStringLiteral("Amount"), TFieldType::ftCurrency);
+    // The save has to leave this field out, as the table has no column for it.
+    s.FieldDefs().Add(QStringLiteral("Extra"), TFieldType::ftString, 10); // no such column
+    s.CreateTable();
+    s.Open();
+    s.AppendRecord({QStringLiteral("A"), QStringLiteral("x"), Money::parse("5.10")->toVariant(), QStringLiteral("e")});
+    s.AppendRecord({QStringLiteral("A"), QStringLiteral("y"), Money::parse("5.20")->toVariant(), QStringLiteral("e")});
+}
+
+// The sum of the amounts of a group in tSaveT. Like savedCodes, it reads through the connection
+// the units of work are opened on, so inside an open unit it sees what was written there.
+Money sumOfGroup(Fixture &f, const QString &grp)
+{
+    // Money and not a float, so 5.10 and 5.20 add up to exactly 10.30.
+    Money sum;
+    TQZADOQuery q;
+    q.setConnection(&f.conn);
+    q.SQL().setText(QStringLiteral("SELECT Amount FROM tSaveT WHERE Grp = ?"));
+    q.Parameters()[0].setValue(grp);
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        sum += q.FieldByName(QStringLiteral("Amount"))->AsCurrency();
+    return sum;
+}
+
+// The rows of tSaveT as "group:code", sorted by group and code.
+QStringList savedCodes(Fixture &f)
+{
+    QStringList codes;
+    TQZADOQuery q;
+    q.setConnection(&f.conn);
+    q.SQL().setText(QStringLiteral("SELECT Grp, Code FROM tSaveT ORDER BY Grp, Code"));
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        codes << q.FieldByName(QStringLiteral("Grp"))->AsString() + QLatin1Char(':')
+                     + q.FieldByName(QStringLiteral("Code"))->AsString();
+    return codes;
 }
 
 } // namespace
@@ -472,26 +544,9 @@
 {
     QFETCH(QString, engine);
     Fixture f(engine);
-    // The engines write an identity key differently, so the dialect supplies that part. NOT NULL
-    // on Code is needed further down to make a record fail.
-    f.db().exec(QStringLiteral("CREATE TABLE tSaveT (Id {IDENTITY}, Grp VARCHAR(5) NOT NULL, Code VARCHAR(10) NOT NULL, "
-                               "Amount NUMERIC(19,4))").replace(QStringLiteral("{IDENTITY}"),
-                                                                f.db().dialect().identityPrimaryKey()));
-    f.db().exec(QStringLiteral("INSERT INTO tSaveT (Grp, Code, Amount) VALUES ('A', 'old', 1)"));
-    // A row of another group. It must survive each save below, and it is the third row in the
-    // counts.
-    f.db().exec(QStringLiteral("INSERT INTO tSaveT (Grp, Code, Amount) VALUES ('B', 'keep', 2)"));
-    TQZRctStr s;
-    s.MstTableName = QStringLiteral("tSaveT");
-    s.FieldDefs().Add(QStringLiteral("Grp"), TFieldType::ftString, 5);
-    s.FieldDefs().Add(QStringLiteral("Code"), TFieldType::ftString, 10);
-    s.FieldDefs().Add(QStringLiteral("Amount"), TFieldType::ftCurrency);
-    // The save has to leave this field out, as the table has no column for it.
-    s.FieldDefs().Add(QStringLiteral("Extra"), TFieldType::ftString, 10); // no such column
-    s.CreateTable();
-    s.Open();
-    s.AppendRecord({QStringLiteral("A"), QStringLiteral("x"), Money::parse("5.10")->toVariant(), QStringLiteral("e")});
-    s.AppendRecord({QStringLiteral("A"), QStringLiteral("y"), Money::parse("5.20")->toVariant(), QStringLiteral("e")});
+    // The row of group B is the third row in the counts below.
+    TQZRctStr s;
+    prepareSaveRecords(f, s);
     // Not the first or a default position after a loop, so that the check after the save can see
     // that the cursor was put back.
     s.setRecNo(2);
@@ -500,19 +555,9 @@
     // many records.
     QVERIFY2(s.SaveRecords(QStringLiteral("Grp = ?"), {QStringLiteral("A")}, false), qPrintable(s.LastError()));
     QCOMPARE(s.RecNo(), 2); // back on the record it was on
-    auto sumOf = [&](const QString &grp) {
-        // Money and not a float, so 5.10 and 5.20 add up to exactly 10.30.
-        Money sum;
-        TQZADOQuery q;
-        q.setConnection(&f.conn);
-        q.SQL().setText(QStringLiteral("SELECT Amount FROM tSaveT WHERE Grp = ?"));
-        q.Parameters()[0].setValue(grp);
-        q.Open();
-        for (; !q.Eof(); q.Next())
-            sum += q.FieldByName(QStringLiteral("Amount"))->AsCurrency();
-        return sum;
-    };
-    QCOMPARE(sumOf(QStringLiteral("A")), *Money::parse("10.30"));
+    const QStringList saved{QStringLiteral("A:x"), QStringLiteral("A:y"), QStringLiteral("B:keep")};
+    QCOMPARE(savedCodes(f), saved);
+    QCOMPARE(sumOfGroup(f, QStringLiteral("A")), *Money::parse("10.30"));
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tSaveT")).toInt(), 3);
 
     // The second record cannot be written: the delete is undone too.
@@ -527,7 +572,7 @@
     QVERIFY(!s.LastError().isEmpty());
     QVERIFY(!f.conn.InTransaction());
     // Had the deletion been kept, the sum would be 0, or 5.10 with the first record alone.
-    QCOMPARE(sumOf(QStringLiteral("A")), *Money::parse("10.30"));
+    QCOMPARE(sumOfGroup(f, QStringLiteral("A")), *Money::parse("10.30"));
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tSaveT")).toInt(), 3);
 
     // A unit of work already open is refused and left as it is.
@@ -541,12 +586,16 @@
     // SaveRecords must not end a transaction it did not start; commit and rollback stay with the
     // one who began it.
     QVERIFY(f.conn.InTransaction());
+    // Asked before the rollback, which would hide a write. The second record has the code z by
+    // now, with its old amount, so neither the count nor the sum would show it.
+    QCOMPARE(savedCodes(f), saved);
     // Closed here, so the next refusal can come only from the table name.
     f.conn.RollbackTrans();
 
     // A table name that is not in the schema is refused before any SQL.
     s.MstTableName = QStringLiteral("tSaveT; DELETE FROM tSaveT");
     QVERIFY(!s.SaveRecords(QStringLiteral("Grp = ?"), {QStringLiteral("A")}, false));
+    QCOMPARE(savedCodes(f), saved);
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tSaveT")).toInt(), 3);
 }
 
@@ -583,6 +632,71 @@
     QCOMPARE(q.FieldByName(QStringLiteral("Price"))->AsCurrency(), *Money::parse("10.30"));
 }
 
+void TestRctStr::writeRecordsJoinsUnit()
+{
+    QFETCH(QString, engine);
+    Fixture f(engine);
+    TQZRctStr s;
+    prepareSaveRecords(f, s);
+    const QStringList before{QStringLiteral("A:old"), QStringLiteral("B:keep")};
+    // Without a unit of the caller's nothing is written, and none is opened on the way.
+    QVERIFY(raises([&] { s.WriteRecords(QStringLiteral("Grp = ?"), {QStringLiteral("A")}, false); }));
+    QVERIFY(!f.conn.InTransaction());
+    QCOMPARE(savedCodes(f), before);
+
+    f.conn.BeginTrans();
+    QVERIFY(!raises([&] { s.WriteRecords(QStringLiteral("Grp = ?"), {QStringLiteral("A")}, false); }));
+    QVERIFY(f.conn.InTransaction());
+    QCOMPARE(savedCodes(f), (QStringList{QStringLiteral("A:x"), QStringLiteral("A:y"), QStringLiteral("B:keep")}));
+    QCOMPARE(sumOfGroup(f, QStringLiteral("A")), *Money::parse("10.30"));
+    // The old row can come back only if nothing was committed behind the caller's back.
+    f.conn.RollbackTrans();
+    QCOMPARE(savedCodes(f), before);
+    QCOMPARE(sumOfGroup(f, QStringLiteral("A")), *Money::parse("1.00"));
+}
+
+void TestRctStr::writeRecordsSingleJoinsUnit()
+{
+    QFETCH(QString, engine);
+    Fixture f(engine);
+    TQZRctStr s;
+    prepareSaveRecords(f, s);
+    f.conn.BeginTrans();
+    // The row "old" takes over the current record y.
+    s.setRecNo(2);
+    QVERIFY(!raises([&] { s.WriteRecords(QStringLiteral("Code = ?"), {QStringLiteral("old")}, true); }));
+    QCOMPARE(savedCodes(f), (QStringList{QStringLiteral("A:y"), QStringLiteral("B:keep")}));
+    // No row has the code x: the record is added, in the same unit.
+    s.setRecNo(1);
+    QVERIFY(!raises([&] { s.WriteRecords(QStringLiteral("Code = ?"), {QStringLiteral("x")}, true); }));
+    QCOMPARE(savedCodes(f), (QStringList{QStringLiteral("A:x"), QStringLiteral("A:y"), QStringLiteral("B:keep")}));
+    QVERIFY(f.conn.InTransaction());
+    // One rollback undoes the change and the addition.
+    f.conn.RollbackTrans();
+    QCOMPARE(savedCodes(f), (QStringList{QStringLiteral("A:old"), QStringLiteral("B:keep")}));
+}
+
+void TestRctStr::writeRecordsFailure()
+{
+    QFETCH(QString, engine);
+    Fixture f(engine);
+    TQZRctStr s;
+    prepareSaveRecords(f, s);
+    // The table in memory accepts the empty code, the database does not.
+    s.setRecNo(2);
+    s.Edit();
+    s.FieldByName(QStringLiteral("Code"))->Clear();
+    s.Post();
+    f.conn.BeginTrans();
+    QVERIFY(raises([&] { s.WriteRecords(QStringLiteral("Grp = ?"), {QStringLiteral("A")}, false); }));
+    // The unit is still the caller's to end. Nothing is read before that, as PostgreSQL refuses
+    // statements in a failed transaction.
+    QVERIFY(f.conn.InTransaction());
+    f.conn.RollbackTrans();
+    QCOMPARE(savedCodes(f), (QStringList{QStringLiteral("A:old"), QStringLiteral("B:keep")}));
+    QCOMPARE(sumOfGroup(f, QStringLiteral("A")), *Money::parse("1.00"));
+}
+
 // Q_OBJECT is used in this source file itself, so its moc output has to be included at the end,
 // after the class is complete.
 QTEST_MAIN(TestRctStr)
